An `S` entry of a SegmentTimeline can carry an `n` attribute that states the number of its first segment. Today that attribute is ignored: numbering always begins at `startNumber`, or at 1 without one, so a `$Number$` template yields the wrong segment names. For `$Number$` templates, please honour `n` on the first entry that has segments, in preference to `startNumber`. If a later entry states a number that does not continue the count, reject the addressing with a reason naming that entry. Templates without `$Number$`, segment lists and single files should behave as before.

The number of the first segment has one source at present. `ReadCommon` sets `segments->startNumber` with `Inherited(levels, "startNumber", 1)`, so it is the inherited attribute or 1. The timeline is read later in the same function, and nothing it says can change that number. An `S` entry may state the number of its own first segment in `n`, but that value is dropped without a warning.

This matters only where numbers end up in names. Take a template whose media is `cap-$Number$.m4s`, with no `startNumber` and two entries. The first has `n="500"`, `d="2000"` and `r="2"`, and the second has only `d="1000"`. The first run holds three segments and the second holds one. Today `startNumber` stays 1, so the four segments are numbered 1 to 4, although the manifest means 500 to 503. The receiver then probably asks for files that do not exist, or for old ones that belong to another time.

The information available to callers is a `SegmentAddressing` with one `startNumber` and a vector of `TimelineRun`, and a run has a time, a duration and a count but no number. Whoever fills the template therefore most likely counts on from `startNumber` across the runs. That decides how far `n` can be supported here: a first number fits into `startNumber` as it is, whereas a jump in the middle of the timeline has no place in the structure. Giving `TimelineRun` a number of its own would touch the header and every consumer of the runs, which is far more than this need justifies.

For a jump I see three choices: ignore it, drop the runs on one side of it, or refuse the addressing. Ignoring it leaves every name after the jump wrong, which is the very fault I want to remove. Dropping runs makes captions vanish for part of the period with no explanation. Refusing is the way the neighbouring checks already deal with a timeline they cannot use: they set `why` and return false. I take that path, with a reason that gives the position of the entry counted from 1. It does mean that a manifest with such a jump, accepted today with wrong names, is turned down from now on.

`ReadTimeline` cannot make that decision alone, because it does not know the template. A template that uses only `$Time$` never puts a number in a name, so a jump in `n` does it no harm and must not make it fail. I therefore let `ReadTimeline` collect what the entries say in a small `TimelineNumbers` record, and let `ReadTemplate` judge it once the media template is parsed. Only when `parsed->HasNumber()` holds does the record have any effect. A template with both `$Number$` and `$Time$` falls under the new rule, since its names hold a number too.

The record has three parts. `first` is the number of the first segment: the stated `n` if there is one, otherwise the `startNumber` that has already been read. `before` counts the segments of the entries handled so far, and `jump` remembers the first entry whose `n` does not match. With the example above, `first` becomes 500 and `before` is 3 when the second entry arrives. If that entry had `n="503"`, then 503 − 500 is 3 and the count fits. With `n="510"` the difference is 10, so `jump` becomes 2 and the `$Number$` template is refused with entry 2 in the reason.

An entry without `n` simply continues the count, so manifests that never use the attribute keep their results. In that case `first` equals `startNumber`, and writing it back changes nothing. It also follows that a first entry without `n` is held to `startNumber`: with `startNumber="7"` and three segments in the first run, a second entry with `n="10"` is consistent and one with `n="11"` is a jump. A value of `n` that `NumberAttribute` cannot read counts as missing, because that function returns nothing for it.

Some runs need care. A run can end up with a count of 0, and such an entry has no first segment for its `n` to describe. I skip it completely, so the next entry with segments is treated as the first if none came before. An open run has the count `TimelineRun::kOpen`, which is −1 and must not be added to `before`. Its own `n` is still checked, and nothing after it matters, because the loop stops there.

The arithmetic has to stay inside 64 bits. Both `first` and a stated `n` are capped at `kLargestNumber`, which is 2^62. Adding `first` and `before` could reach 2^63 in the extreme case, one more than a signed 64-bit integer holds. I therefore compare the difference between the stated number and `first` with `before`, which cannot overflow. The sum in `before` is safe too, because `AddRun` has already refused any run that is too long, and every segment lasts at least one unit.

I make the new parameter of `ReadCommon` and `ReadTimeline` a pointer that may be null, and in `ReadCommon` it is null by default. The template branch is the only one that wants the numbers, so the calls for lists and single files can stay as they are and keep taking `startNumber` from the attribute alone. Passing a record there that nobody evaluates would only suggest a meaning it does not have.

The new check in `ReadTemplate` comes after the existing ones for unknown identifiers and for a missing duration or timeline. A manifest that fails one of those today thus still fails with the same text. The final `startNumber` is written only when there is no jump. The comment at the place where `startNumber` is first read should say that a timeline can override it, or the next reader will take that line for the last word.

Tests should pin down the first example, expecting `startNumber` 500 with runs of three segments and one. They should also expect success for `n="503"` on the second entry, and false with entry 2 in the reason for `n="510"`. The same jump under a `$Time$` template should still succeed and leave `startNumber` alone. Further useful cases are a leading entry of count 0 whose `n` is ignored, an open last run with a matching `n`, and a segment list whose timeline states `n` but whose `startNumber` does not move.

@@ -133,7 +133,39 @@
     return true;
 }
 
-bool ReadTimeline(const pugi::xml_node& node, SegmentAddressing* segments, std::string* why)
+// What the `n` attributes of a timeline's entries say about the numbers of its segments.
+struct TimelineNumbers
+{
+    std::optional<std::int64_t> first; // of the first segment; nothing when the timeline has no segments
+    std::int64_t before = 0;           // how many segments the entries so far have
+    std::size_t jump = 0;              // the first entry, from 1, whose `n` does not follow; 0: none
+};
+
+// Takes in the entry at `position`, from 1, whose run has at least one segment. Without an `n`, the first
+// such entry begins at `startNumber`, and a later one goes on where the one ahead of it ended.
+void AddNumber(const pugi::xml_node& entry, std::size_t position, const TimelineRun& run,
+               std::int64_t startNumber, TimelineNumbers* numbers)
+{
+    const auto stated = NumberAttribute(entry, "n");
+    if (!numbers->first) {
+        numbers->first = std::min(stated.value_or(startNumber), kLargestNumber);
+    } else if (stated && numbers->jump == 0) {
+        // Both numbers are from 0 to 2^62, so their difference cannot overflow, as a sum could.
+        // Example: a first number 500 and 3 segments before this entry ask for an `n` of 503.
+        if (std::min(*stated, kLargestNumber) - *numbers->first != numbers->before) {
+            numbers->jump = position;
+        }
+    }
+    // AddRun has refused runs that are too long, so this sum stays small enough. An open run is the
+    // last one, and nothing is counted behind it.
+    if (run.count != TimelineRun::kOpen) {
+        numbers->before += run.count;
+    }
+}
+
+// Fills `numbers`, too, unless it is null.
+bool ReadTimeline(const pugi::xml_node& node, SegmentAddressing* segments, std::string* why,
+                  TimelineNumbers* numbers)
 {
     std::int64_t end = 0;
     const std::vector<pugi::xml_node> entries = ChildElements(node, "S");
@@ -165,6 +197,10 @@
             *why = "its segment timeline has an entry " + std::to_string(i + 1) + " that is too long";
             return false;
         }
+        // An entry without segments has no first one that its `n` could be about.
+        if (numbers != nullptr && run.count != 0) {
+            AddNumber(entry, i + 1, run, segments->startNumber, numbers);
+        }
         if (open) {
             // An open run goes to the period's end, so later entries are ignored.
             break;
@@ -173,7 +209,9 @@
     return true;
 }
 
-bool ReadCommon(const Levels& levels, SegmentAddressing* segments, std::string* why)
+// `numbers` is for those who name segments by number; the others leave it out.
+bool ReadCommon(const Levels& levels, SegmentAddressing* segments, std::string* why,
+                TimelineNumbers* numbers = nullptr)
 {
     // Inherited caps at 2^62, so the range check here still sees values that are too large.
     segments->timescale = Inherited(levels, "timescale", 1);
@@ -181,6 +219,8 @@
         *why = "its timescale is not from 1 to 4294967295";
         return false;
     }
+    // For a template with $Number$, the timeline may state another first number; ReadTemplate then
+    // takes that one.
     segments->startNumber = Inherited(levels, "startNumber", 1);
     for (const pugi::xml_node& level : levels) {
         // Keeps the innermost readable endNumber.
@@ -196,11 +236,11 @@
     const pugi::xml_node timeline = InheritedChild(levels, "SegmentTimeline");
     // Without a timeline this always succeeds. An empty SegmentTimeline gives an empty timeline
     // and succeeds.
-    return !timeline || ReadTimeline(timeline, segments, why);
-}
-
-bool ReadTemplate(const Levels& levels, const pugi::xml_node& representation, SegmentAddressing* segments,
-                  std::string* why)
+    return !timeline || ReadTimeline(timeline, segments, why, numbers);
+}
+
+bool ReadTemplate(const Levels& levels, const pugi::xml_node& representation, const TimelineNumbers& numbers,
+                  SegmentAddressing* segments, std::string* why)
 {
     segments->kind = SegmentAddressing::Kind::Template;
     const std::string id = TextAttribute(representation, "id").value_or(std::string());
@@ -223,6 +263,16 @@
         *why = "its segment template has neither a duration for numbers nor a timeline";
         return false;
     }
+    // Names without a number do not depend on what the timeline says about numbers.
+    if (parsed->HasNumber()) {
+        // The runs are numbered on from `startNumber` without a gap, so a jump cannot be expressed.
+        if (numbers.jump != 0) {
+            *why = "its segment timeline has an entry " + std::to_string(numbers.jump) +
+                   " whose number does not follow from the ones ahead of it";
+            return false;
+        }
+        segments->startNumber = numbers.first.value_or(segments->startNumber);
+    }
     segments->media = *parsed;
     if (!initialization.empty()) {
         // Filled with 0 for both number and time. Without an initialization attribute, the
@@ -265,8 +315,9 @@
     for (std::size_t level = 0; level < templates.size(); ++level) {
         // At one level, a template comes before a list.
         if (templates[level]) {
-            return ReadCommon(templates, segments, why) &&
-                   ReadTemplate(templates, representation, segments, why);
+            TimelineNumbers numbers;
+            return ReadCommon(templates, segments, why, &numbers) &&
+                   ReadTemplate(templates, representation, numbers, segments, why);
         }
         if (lists[level]) {
             return ReadCommon(lists, segments, why) && ReadList(lists, segments);
